Spawning an enemy into a slot whose last occupant was caught in a shock field leaves that field's data in place, so the new enemy can start out shocked by a field it never met. Each of the four kinds should spawn with nothing left over from the slot's previous enemy.

The spawn functions clear selected fields of a slot and leave the rest. In SpawnWalker, shockFlag, shockTimer, shockDuration, shockSize and the shock centre survive, and so do heading, dx, dy and dist[4]. SpawnArcher and SpawnBlocker skip the shock fields too, along with shakeIndex and shakeTimer. This matters because RunShockStep returns early for a dying or free enemy without clearing shockFlag or shockTimer, and RunDyingStep resets only its timer, state, frame and facing. An enemy that dies inside a field therefore frees its slot with the field still recorded.

Take a chaser slot left with shockFlag 1, shockTimer 2.0, shockDuration 4.0 and shockSize 250. After SpawnChaser(0, 300, 300), the present code gives state kEnemyNormal but keeps all four values. As shockTimer is not 0, RunShockStep does not take a new centre from member 2. It measures against the old one and shocks the newcomer if it stands within 125 pixels. With the new code, the same call leaves those four fields at 0, so the enemy joins a field only while member 2 stands landed.

I could add the shock fields to each list of assignments, but such a list is what went wrong here, and the next field added to a record could be missed in the same way. Assigning a default record is shorter, and ResetEnemies already does exactly that. Position and state are still set afterwards, and so is the archer's arrowKind of 401, which a default record would otherwise leave at 0. The comments saying that spawning leaves the shock fields alone become false, so they have to change as well.

The ValidSlot check still comes first, so a slot out of range changes nothing. A slot already in use is still overwritten, now completely. A test should fill the shock fields of one slot per kind, spawn into it without calling ResetEnemies, and expect zeros there, the given position, kEnemyNormal, and 401 for the archer.

@@ -14,20 +14,16 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kEnemyPoolSize; }
 
-// The striker and the chaser clear the same behaviour fields; the shock
-// fields keep their values.
+// The striker and the chaser share one record layout and spawn alike: a
+// default record, placed and set to normal.
 void SpawnWalker(StrikerRecord (&pool)[kEnemyPoolSize], int slot, float worldX, float worldY) {
   // A slot out of range spawns nothing and reports nothing; a slot already in use is overwritten
   // without a check.
   if (!ValidSlot(slot)) return;
   StrikerRecord& e = pool[slot];
-  e.moveCode = e.choice = e.frame = e.facing = e.act = e.cycleStarted = e.roll = 0;
-  e.animTimer = e.wanderTimer = e.dyingTimer = e.vx = e.vy = 0.0f;
-  for (int t = 0; t < 4; ++t) {
-    // Just the four target entries are cleared here; dist[4] belongs to the shock field.
-    e.inRange[t] = 0;
-    e.dist[t] = 0.0f;
-  }
+  // The whole record is replaced: an enemy that died inside a shock field leaves the field's flag,
+  // timer and centre in its slot, and the new enemy must not inherit them.
+  e = StrikerRecord{};
   e.x = worldX;
   e.y = worldY;
   e.state = kEnemyNormal;
@@ -54,8 +50,7 @@
 void SpawnArcher(int slot, float worldX, float worldY) {
   if (!ValidSlot(slot)) return;
   ArcherRecord& e = Archers[slot];
-  e.shooting = e.frame = e.facing = 0;
-  e.aimHeading = e.dx = e.dy = e.dist = e.animTimer = e.shotTimer = 0.0f;
+  e = ArcherRecord{};
   // A reset record holds 0 here, so the kind is set on each spawn; ArcherBehaviour passes it to
   // ShootArrow unchanged.
   e.arrowKind = 401;
@@ -67,8 +62,7 @@
 void SpawnBlocker(int slot, float worldX, float worldY) {
   if (!ValidSlot(slot)) return;
   BlockerRecord& e = Blockers[slot];
-  e.frame = e.facing = 0;
-  e.animTimer = 0.0f;
+  e = BlockerRecord{};
   e.x = worldX;
   e.y = worldY;
   e.state = kEnemyNormal;
@@ -81,8 +75,7 @@
 
 void ResetEnemies() {
   for (int i = 0; i < kEnemyPoolSize; ++i) {
-    // Whole records are replaced, so the shock fields that spawning leaves alone return to zero as
-    // well.
+    // Whole records are replaced, so every slot is free and keeps nothing of its last enemy.
     Strikers[i] = StrikerRecord{};
     Chasers[i] = ChaserRecord{};
     Archers[i] = ArcherRecord{};
